Notification bodies are always escaped before they go to the desktop's notification server, because some servers read the body as markup. A server that does not read markup shows the escapes themselves, so a body such as "Fish & chips" appears there with a stray entity in the middle. We want the user to see the text the page wrote on both kinds of server. If the server does not say what it supports, the body should stay escaped as it is today. A body with nothing to escape should cost no extra request to the server.

Today present() passes request.body through notify::escape_body_markup() and gives the result to notify_notification_new(), whatever server is on the other end. The comment above that call says that servers "may" read the body as markup, and that word is where the problem lies. The freedesktop notification specification makes markup optional: a server that supports it lists "body-markup" among its capabilities. A server that lacks the capability treats the body as plain text, so the entities that protect the text on one server become visible clutter on the other.

Take the body "Fish & chips". The present code turns it into what is presumably "Fish &amp; chips". A server with "body-markup" decodes that and shows the ampersand, but a server without it shows the five characters of the entity. With the change, the first server still receives the escaped form, and the second receives "Fish & chips" exactly as the page wrote it. The body "Done" contains none of the characters that need escaping, so both servers receive the same text as before.

libnotify already offers the answer through notify_get_server_caps(), which returns a list of capability strings that the caller must free. I put the lookup in a small helper, server_reads_markup(), next to the other file-local helper. It walks the list, compares the entries with "body-markup" until one matches, and frees the list together with its strings. Nothing between obtaining the list and freeing it can throw, so a plain g_list_free_full() is enough. An owning handle would need a new alias in the shared GLib pointer header, which is more than one short function justifies.

The query can fail, and then libnotify returns a null list. I treat that as a server that reads markup, which leaves the escaped body in place as today. This is the better default because a wrong guess in this direction only shows an entity, while a wrong guess in the other direction could make a server misread or drop part of the text. A server that answers with an empty list also ends up here, because an empty GList is a null pointer, and it simply keeps the present behaviour.

Locking needs care. present() is called from worker threads, possibly from two at once, and libnotify creates its D-Bus proxy lazily without a lock. The capability query needs that same proxy, so it has to run under show_mutex_ just as a show does. The body must be settled before the notification is created, so I take show_mutex_ in a short scope of its own and release it again. Holding it from there through to the show would nest the image lock inside it and break the rule in the file's opening comment that the two locks are not held together. That comment also says that the second mutex serialises the shows, so it has to mention the query now.

The query is a synchronous round trip, so I only make it when the answer matters. present() escapes first and compares the result with the original text; if they are equal, either form is correct and the server is not asked. Blocking is acceptable in present(), since the page already has its answer by then, but an unresponsive server can now delay a body with special characters twice, once for the query and once for the show.

I considered asking once in the constructor and remembering the answer. That would put a blocking call into construction, and the answer would go stale if the user's notification server were replaced while the application runs. Asking per notification leaves only the short gap between the query and the show, and a server change in exactly that gap affects the look of the notifications that are in it at that moment at most.

A test needs a stand-in notification server on a private session bus. It should pin down that "Fish & chips" arrives unescaped when the capability list lacks "body-markup", and escaped when the list has it or when the query fails. It should also check that "Done" triggers no capability request from present(). A missing body becomes the empty string, which presumably escapes to itself and therefore takes the same path as "Done".

@@ -2,13 +2,14 @@
  * Turns a toast request into a libnotify notification and shows it, reporting failure as a text.
  * The constructor starts the library, and present() refuses to work if that failed. The picture is
  * shared between set_image() and present() under one mutex, while a second one serialises the
- * shows. The two locks are not held together, so a slow server does not hold up a change of
- * picture.
+ * calls that reach the server: the shows, and the question whether it reads markup. The two locks
+ * are not held together, so a slow server does not hold up a change of picture.
  */
 #include "shell/gtk/notify/libnotify_presenter.h"
 
 #include <libnotify/notify.h>
 
+#include <string_view>
 #include <utility>
 
 #include "notify/body_markup.h"
@@ -17,6 +18,22 @@
 
 namespace velmo::shell::gtk {
 namespace {
+
+// Asks the server whether it reads the body as markup. Without an answer it is taken to do so: an
+// escape that shows is a smaller fault than text that is misread as a tag. The question goes
+// through the same lazily created D-Bus proxy as a show, so the caller holds the show mutex.
+bool server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  // A failed query gives a null list.
+  if (caps == nullptr) return true;
+  bool found = false;
+  for (const GList* cap = caps; cap != nullptr && !found; cap = cap->next) {
+    found = std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+  }
+  // Both the list and its strings are ours to free.
+  g_list_free_full(caps, &g_free);
+  return found;
+}
 
 // Translates the request's sound into a hint. The server's default sound needs none, so that case
 // adds nothing. The new variants are floating, and the notification takes them over.
@@ -67,8 +84,16 @@
 std::expected<void, std::string> LibnotifyPresenter::present(const notify::ToastRequest& request) {
   if (!initialised_) return std::unexpected("the notification library did not initialise");
   // Servers may read the body as markup, so a "<" or "&" in it has to be escaped to appear as
-  // text.
-  const std::string body = notify::escape_body_markup(request.body.value_or(""));
+  // text. A server that does not read markup would show the escapes themselves, so it gets the
+  // text as it is.
+  const std::string text = request.body.value_or("");
+  std::string body = notify::escape_body_markup(text);
+  // With nothing to escape both forms are the same, and the server need not be asked.
+  if (body != text) {
+    // Released again before the picture is read, so that the two locks are never held together.
+    const std::scoped_lock lock(show_mutex_);
+    if (!server_reads_markup()) body = text;
+  }
   // The summary is plain text for freedesktop servers: the title goes as it is.
   auto notification =
       adopt(notify_notification_new(request.title.c_str(), body.c_str(), /*icon=*/nullptr));
